The configuration file tests mostly stop after one load or save, so they say little about what the next start finds. They should show that a start after a load from the current, the previous or no file reads the same settings, without messages, waits or queued keys. An interrupted conversion must be completed by a later start, and settings must survive a failed save and still be saveable. A refused file must leave no tag file and no queued keys. Only creation may queue the dialog keys. Existing checks of the window switches must stay.

The settings outlive the program, so the interesting question about a load is often what the next start makes of its result. The present tests answer a narrower one. The test of a failed save checks the message "Unable to save configuration file!" and ends there. The wrong-size test checks the message and the file's bytes, but neither the keyboard buffer nor the tag file.

The window switch test shows the gap best. It runs three ways of loading in one loop: a file in the current layout, one in the previous layout, and no file at all. After each LoadConfig it calls tui::ClearKeyBuffer, because the created case leaves two keys behind. That call also discards keys that the other two cases might have left by mistake. If LoadConfig queued U and C after reading an existing file, this test would still pass, while a user would get the configuration dialog on every start.

The list of three cases is the right basis for more checks, because the same questions apply to each of them. I therefore turn the loop into a parameterized suite, ConfigLoadTest, whose cases carry the file, the two expected switches and the expected number of keys. Adding more assertions to the loop is the alternative, but it has to remove CONFIG.ZYR by hand between cases, and anything else a case leaves in the directory stays for the following one. With parameters each case gets its own fixture, and a failure names its case in the test name.

The fixture's SetUp writes the case's file after the base SetUp has prepared the directory. An empty vector means that there is no file, which is the convention the loop already uses. An empty file is a different situation, and the wrong-size test covers it with its size 0, so the two meanings do not get mixed up.

The switch check keeps its whole content. It still sets both switches to the opposite values first, loads, clears the keys, opens a window and compares exploding and noisy. For the current layout the file has byte 396 at 0 and byte 397 at 1, so SetWindowEffects first gets true and false, and the window must then report false and true. These are the same values as before, and only the indentation and the surrounding loop change.

The key check counts what can be read after the load. For the current and the previous layout the count must be 0, and for the created file it must be 2. Under the present loop a wrong count of 2 for the current layout goes unnoticed, whereas the new comparison of 2 with 0 fails. The first-start test already reads U and then C by value, so counting is enough here, and that test only gains a check that no third key follows.

The next-start check loads once, remembers Config() and the bytes on disk, and then puts Config() back to a default ReaderConfig. Without that reset, a second load that did nothing at all would pass. It also clears the key buffer and the recorded messages and waits, since the created case legitimately leaves some of each. The second LoadConfig must then give equal settings and equal bytes, with no message, no wait and no key.

For the previous layout this has a further use. The first load turns 530 bytes into 469 and writes TAGS.ZYR. The second load finds the current size and has no reason to touch the tag lines, which the user may have changed in the meantime. The test removes TAGS.ZYR between the loads and requires that it stays absent, so a second conversion, or any stray write of that file, becomes visible. In the other two cases there is nothing to remove, and std::filesystem::remove simply returns false.

The interrupted conversion needs its own test. The comment in the file says that the old file holds the only copy of the tag line on disk and may be replaced only after the tag file is written. That rule is worth something only if a later start can finish the job. The new test makes the first attempt fail through a tag file name in a missing directory, asserts that the old bytes are intact, and then loads again with the default name.

Before that second load I reset both Config() and TagLines(), because a real new start knows only what is on disk. For the tag line "my tag" the result must be the bytes of ConvertedConfigFile, and a TAGS.ZYR of 511 bytes that starts with selection 1, length 6 and the six characters. If the memory were left alone, an implementation that relied on tag lines surviving from the failed attempt could pass. I assert the old bytes with ASSERT_EQ, since the rest means nothing once the old file is gone.

For the failed save, the program's contract is that the settings stay in memory. The present test would not notice if SaveConfig reset them after the message. I set YourName to "ME" and RightMargin to 40, keep a copy, and compare after the failure. Then the name goes back to CONFIG.ZYR, the settings are saved again, memory is reset, and a load must bring back "ME" and 40 with the rest. The number of recorded messages must still be 1, so the second save and the load show none of their own.

The wrong-size loop gains two checks for each of its sizes 0, 468, 470 and 531: TAGS.ZYR does not exist, and no key is waiting. Size 531 is the one closest to the previous layout, so it is where a careless size test could start a conversion and write tag lines. The size 0 is where a careless test could treat the file as missing and queue the dialog keys. I do not assert anything about Config() after a refusal, because nothing promises its content once the program ends.

There is one side effect to watch. Loading passes the window switches to state that belongs to the whole program, and the fixture may not reset it. The present loop ends with the created case, which leaves exploding on and noisy off. I keep the created case last in the parameter list, and the save test now ends with a load that should leave the same defaults, so tests that run afterwards should probably meet the same state as today.

ReaderConfig has an equality operator but no printer, so I compare with EXPECT_TRUE on the equality and avoid a dump of raw object bytes on failure. The file bytes are compared as vectors, which GoogleTest can print itself. The comment at the top of the file also needs a sentence about the second loads and saves, since it describes how the outcomes are checked. The program itself does not change, and the new expectations follow from what LoadConfig, SaveConfig and the file layouts already promise.

@@ -4,7 +4,8 @@
  * one of 530 and ends the program on the other sizes tried. The outcome is checked in the bytes on
  * disk, in Config(), in the messages and waits recorded by clock_ and in the keys left to be read.
  * Tests assign to ConfigFileName() and TagFileName() before loading or saving to redirect the
- * files or make writing fail.
+ * files or make writing fail. Some load or save a second time, with the settings in memory reset,
+ * to check what the next start finds.
  */
 #include "settings/config_file.h"
 
@@ -64,6 +65,7 @@
   // dialog on a first start.
   EXPECT_EQ(tui::ReadKey(), tui::KeyOfChar('U'));
   EXPECT_EQ(tui::ReadKey(), tui::KeyOfChar('C'));
+  EXPECT_FALSE(tui::KeyPressed());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "work")) << "the work directory is not made";
   EXPECT_EQ(Config().WorkDir, InDir("work"));
 }
@@ -180,6 +182,9 @@
               std::vector<std::string>{"Configuration file (CONFIG.ZYR) is wrong size!  Delete and "
                                        "try again!"});
     EXPECT_EQ(ReadFile("CONFIG.ZYR"), b);
+    // Neither a conversion nor a creation was begun.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "TAGS.ZYR")) << size;
+    EXPECT_FALSE(tui::KeyPressed()) << size;
   }
 }
 
@@ -197,6 +202,27 @@
   EXPECT_TRUE(clock_.shown.empty());
 }
 
+// A conversion that could not write the tag file is done in full by a later start that can.
+TEST_F(ConfigFileTest, InterruptedConversionIsCompletedByTheNextStart) {
+  const std::vector<uint8_t> old = testing::OldConfigFile("my tag");
+  WriteFile("CONFIG.ZYR", old);
+  TagFileName() = "missing-dir/TAGS.ZYR";
+  LoadConfig();
+  ASSERT_EQ(ReadFile("CONFIG.ZYR"), old);
+  // The next start knows only what is on disk.
+  Config() = ReaderConfig{};
+  TagLines() = TagLineSet{};
+  clock_.shown.clear();
+  TagFileName() = kDefaultTagFileName;
+  LoadConfig();
+  EXPECT_EQ(ReadFile("CONFIG.ZYR"), testing::ConvertedConfigFile());
+  std::vector<uint8_t> tags(511, 0);
+  tags[0] = 1;
+  Str(tags, 1, "my tag");
+  EXPECT_EQ(ReadFile("TAGS.ZYR"), tags);
+  EXPECT_TRUE(clock_.shown.empty());
+}
+
 // The old file holds the only copy of the tag line on disk, so it may be replaced only after the
 // tag file is written. The converted settings and the tag line are still in use in memory.
 TEST_F(ConfigFileTest, ConversionKeepsTheOldFileWhenTheTagFileCannotBeWritten) {
@@ -213,41 +239,96 @@
 
 // Unlike a failed creation, a failed save only gives a message, and the program goes on.
 TEST_F(ConfigFileTest, SaveFailureIsReported) {
+  Config().YourName = "ME";
+  Config().RightMargin = 40;
+  const ReaderConfig kept = Config();
   ConfigFileName() = "missing-dir/CONFIG.ZYR";
   SaveConfig();
   EXPECT_EQ(clock_.shown, std::vector<std::string>{"Unable to save configuration file!"});
-}
+  EXPECT_TRUE(Config() == kept);
+  // The settings can still be saved once the name is one that works.
+  ConfigFileName() = "CONFIG.ZYR";
+  SaveConfig();
+  Config() = ReaderConfig{};
+  LoadConfig();
+  EXPECT_TRUE(Config() == kept);
+  EXPECT_EQ(clock_.shown.size(), 1u);
+}
+
+// The ways of loading, by the file that the start finds, and what each must leave behind.
+struct LoadCase {
+  const char* name;
+  std::vector<uint8_t> file;  // empty when there is no file and LoadConfig creates it
+  bool exploding, noisy;
+  int keys;  // how many are left to be read
+};
+
+// A file of the current layout with both window switches opposite to their defaults.
+std::vector<uint8_t> CurrentFile() {
+  std::vector<uint8_t> b = CreatedFile("/w", "", "");
+  b[396] = 0;
+  b[397] = 1;
+  return b;
+}
+
+class ConfigLoadTest : public ConfigFileTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void SetUp() override {
+    ConfigFileTest::SetUp();
+    if (!GetParam().file.empty()) WriteFile("CONFIG.ZYR", GetParam().file);
+  }
+};
 
 // Whichever way the settings were loaded, the windows take the two switches at once.
-TEST_F(ConfigFileTest, LoadedWindowSwitchesReachTheWindows) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-    bool exploding, noisy;
-  };
-  std::vector<uint8_t> current = CreatedFile("/w", "", "");
-  current[396] = 0;
-  current[397] = 1;
-  const Case cases[] = {
-      {"current layout", current, false, true},
-      {"previous layout", testing::OldConfigFile("t"), false, true},  // 462 = 0, 463 = 1
-      {"created", {}, true, false},
-  };
-  for (const Case& c : cases) {
-    // Sets both switches to the opposite first, so a load that fails to pass them on cannot
-    // succeed by chance.
-    screen::SetWindowEffects(!c.exploding, !c.noisy);
-    std::filesystem::remove(dir_ / "CONFIG.ZYR");
-    if (!c.file.empty()) WriteFile("CONFIG.ZYR", c.file);
-    LoadConfig();
-    // The created case leaves its two keys behind; they are removed before the window is opened.
-    tui::ClearKeyBuffer();
-    tui::Window& window = screen::OpenWindow(10, 5, 30, 9, "t");
-    EXPECT_EQ(window.Style().exploding, c.exploding) << c.name;
-    EXPECT_EQ(window.Style().noisy, c.noisy) << c.name;
-    screen::CloseTopWindow();
-  }
-}
+TEST_P(ConfigLoadTest, WindowSwitchesReachTheWindows) {
+  const LoadCase& c = GetParam();
+  // Sets both switches to the opposite first, so a load that fails to pass them on cannot
+  // succeed by chance.
+  screen::SetWindowEffects(!c.exploding, !c.noisy);
+  LoadConfig();
+  // The created case leaves its two keys behind; they are removed before the window is opened.
+  tui::ClearKeyBuffer();
+  tui::Window& window = screen::OpenWindow(10, 5, 30, 9, "t");
+  EXPECT_EQ(window.Style().exploding, c.exploding);
+  EXPECT_EQ(window.Style().noisy, c.noisy);
+  screen::CloseTopWindow();
+}
+
+// Keys left after reading or converting a file would open the dialog on an ordinary start.
+TEST_P(ConfigLoadTest, OnlyCreationLeavesKeys) {
+  LoadConfig();
+  int keys = 0;
+  for (; tui::KeyPressed(); ++keys) tui::ReadKey();
+  EXPECT_EQ(keys, GetParam().keys);
+}
+
+TEST_P(ConfigLoadTest, NextStartReadsTheSameSettingsQuietly) {
+  LoadConfig();
+  const ReaderConfig first = Config();
+  const std::vector<uint8_t> bytes = ReadFile("CONFIG.ZYR");
+  // Removed so that a second conversion would show by making it again.
+  std::filesystem::remove(dir_ / "TAGS.ZYR");
+  tui::ClearKeyBuffer();
+  clock_.waits.clear();
+  clock_.shown.clear();
+  Config() = ReaderConfig{};
+  LoadConfig();
+  EXPECT_TRUE(Config() == first);
+  EXPECT_EQ(ReadFile("CONFIG.ZYR"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "TAGS.ZYR"));
+  EXPECT_TRUE(clock_.waits.empty());
+  EXPECT_TRUE(clock_.shown.empty());
+  EXPECT_FALSE(tui::KeyPressed());
+}
+
+// The created case stays last: it leaves the windows with the default switches.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigLoadTest,
+    ::testing::Values(
+        LoadCase{"CurrentLayout", CurrentFile(), false, true, 0},
+        LoadCase{"PreviousLayout", testing::OldConfigFile("t"), false, true, 0},  // 462 = 0, 463 = 1
+        LoadCase{"Created", {}, true, false, 2}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zr::settings
